On a miss, font_glyph trusts the glyph directory and the font slot completely. A link outside the directory is followed, a list that runs in a circle or passes through a free entry is accepted, and a full directory whose list is empty gets its head overwritten. A font slot out of range still goes on with a meaningless cell size.

Wanted: when a miss meets such a list, or a full directory with nodes missing from the list, the cache starts afresh and still returns the requested glyph. An out-of-range slot gives blank rows. Sound lists behave as today.

The miss path in font_glyph walks the list from dir[0].next and uses each next value as an index without checking it. The only protection is guard, which stops the loop after WINFONT_GLYPH_ENTRIES steps, that is 100. So a circular list cannot hang the function, but the code after the loop never learns that the walk was cut short. It carries on with whatever last and before_last happen to hold.

Two example states show the harm. If dir[0].next is 120, the present loop calls holds on dir[120], which lies beyond the 100 entries of the directory. If every node is in use but dir[0].next is 0, the loop body never runs and last stays 0. The reuse branch then sets idx to 0, render_into writes to the head's rows, and dir[0].character becomes c, although entry 0 is supposed to be the head and not a glyph.

The slot has a similar gap. The comment beside unindexed says that a slot out of range is never set, yet the code gives it a makeshift path that bypasses the index and continues. winfont_cell returns 12 + 4 * slot, so slot -4 gives a cell of -4, which becomes 4294967292 when cast to uint32_t, and slot 7 gives 40 while a glyph has 32 rows. No sensible glyph exists for either. The function already has an answer for a character it cannot cache, the static blank rows, so I return those for a bad slot too. With the slot checked first, g_node_of can be indexed directly and unindexed has no purpose.

For the list, I check each link before following it. The value must lie in 1 to 99 and the node must hold a character, since character 0 marks a free entry. A free entry on the list matters because the search for a free entry could hand out that same node, and it would then probably be linked a second time. I also count the nodes passed. A sound list has at most 99 of them, so a further non-zero link after 99 nodes can only mean a circle or a link outside the directory. That count replaces guard and, unlike it, leaves a result that the later code can act on.

One kind of damage shows no bad link: the list ends properly but is too short. When no entry is free, all 99 nodes must be on the list, so a different count at that point means that some were lost. This catches the empty-list example above. If a free entry exists, a short list is normal, and I do not try to tell a lost node from an unused one there. The miss simply takes the free entry, and the check applies once the directory is full.

For recovery I considered cutting the list at the bad link, which keeps more glyphs. That would leave the nodes behind the cut in use but unreachable, and it gives no clear answer for a circle. Everything in the directory can be rendered again, so emptying it and taking node 1 is simpler and certain to be consistent. In the example with link 120, the new code stops before touching dir[120], clears the directory and renders c into node 1. The index in g_node_of needs no clearing, because holds compares the character, and a cleared node has character 0 while c is non-zero by then.

Some behaviour stays as it is on purpose. A hit through the index returns before the list is looked at, so damage is noticed on a miss and costs a hit nothing. A glyph found during the walk before the bad link is still returned. With 99 linked nodes and none free, the last node is reused as before, which is the eviction that filling the cache with 99 glyphs and asking for one more depends on.

A test needs writable access to the state, which winfont_mutable_state gives. I would set dir[0].next to 120, to a free entry and to 0 with all nodes in use, and also link two nodes in a circle. In each case I would request an uncached character, then check its rows and that the list holds just node 1. Slots -1 and 6 should give 32 zero rows and leave the directory untouched.

@@ -1,6 +1,7 @@
 // The glyph cache: 99 nodes in one list headed by directory entry 0, keyed by character and
 // cell. A hit keeps its place; a miss takes a free entry or the last node and goes to the front.
 // Hits are found through a direct index by slot and character, not by walking the list.
+// A list found damaged on a miss is dropped whole and started again with the new glyph.
 #include <cstring>
 
 #include "engine/winfont/winfont_internal.h"
@@ -14,6 +15,18 @@
 // the node holds now, so a node reused or a directory cleared since can never be served.
 uint8_t g_node_of[WINFONT_SLOTS][65536];
 static_assert(WINFONT_GLYPH_ENTRIES <= 256);
+
+constexpr int kNodes = WINFONT_GLYPH_ENTRIES - 1;  // entry 0 is the head
+
+// A link may be followed when it names a node, not the head, and that node holds a character.
+bool is_used_node(const WINFONT_GLYPH_ENTRY* dir, int n) {
+  return n > 0 && n < WINFONT_GLYPH_ENTRIES && dir[n].character != 0;
+}
+
+// Every node free and the list empty. The hints may stay: a free node holds no character.
+void clear_directory(WINFONT_GLYPH_ENTRY* dir) {
+  for (int i = 0; i < WINFONT_GLYPH_ENTRIES; ++i) dir[i] = WINFONT_GLYPH_ENTRY{};
+}
 
 bool holds(const WINFONT_GLYPH_ENTRY& e, uint16_t c, uint32_t cell) {
   return e.character == c && e.cell_width == cell && e.cell_height == cell;
@@ -47,20 +60,27 @@
 
 const uint32_t* font_glyph(uint16_t c) {
   WINFONT_STATE& s = winfont_mutable_state();
-  // Character 0 marks a free entry; it is never cached.
+  // Character 0 marks a free entry; it is never cached. A slot out of range (never set so) has
+  // no cell size, so there is nothing to render or to cache for it either.
   static const uint32_t blank[WINFONT_GLYPH_ROWS] = {};
-  if (c == 0) return blank;
+  if (c == 0 || s.font_slot < 0 || s.font_slot >= WINFONT_SLOTS) return blank;
   WINFONT_GLYPH_ENTRY* dir = s.directory;
   const uint32_t cell = static_cast<uint32_t>(winfont_cell(s.font_slot));
 
-  uint8_t unindexed = 0;  // a slot out of range (never set so) goes by the list alone
-  uint8_t& hint = s.font_slot >= 0 && s.font_slot < WINFONT_SLOTS ? g_node_of[s.font_slot][c] : unindexed;
+  uint8_t& hint = g_node_of[s.font_slot][c];
   if (hint != 0 && holds(dir[hint], c, cell)) return s.glyph_rows[hint];
 
-  // A miss: the list is walked for its last two nodes (and any node the hint lost).
+  // A miss: the list is walked for its last two nodes (and any node the hint lost). Each link
+  // is checked before it is followed; more links than nodes means the list runs in a circle.
   int prev = 0;
   int last = 0, before_last = 0;
-  for (int n = dir[0].next, guard = 0; n != 0 && guard < WINFONT_GLYPH_ENTRIES; n = dir[n].next, ++guard) {
+  int linked = 0;
+  bool damaged = false;
+  for (int n = dir[0].next; n != 0; n = dir[n].next) {
+    if (linked == kNodes || !is_used_node(dir, n)) {
+      damaged = true;
+      break;
+    }
     if (holds(dir[n], c, cell)) {
       hint = static_cast<uint8_t>(n);
       return s.glyph_rows[n];
@@ -68,6 +88,7 @@
     before_last = prev;
     last = n;
     prev = n;
+    ++linked;
   }
 
   int idx = 0;
@@ -77,7 +98,13 @@
       break;
     }
   }
-  if (idx == 0) {
+  // With no entry free, all the nodes must be on the list.
+  if (idx == 0 && linked != kNodes) damaged = true;
+  if (damaged) {
+    // The links cannot be trusted: the glyphs are dropped and render again when asked for.
+    clear_directory(dir);
+    idx = 1;
+  } else if (idx == 0) {
     // Every node is in use: the last of the list is reused.
     idx = last;
     dir[before_last].next = 0;
